On the printed registry card, "Prodotti di interesse", "Questioni in sospeso" and "Note" each get one row that is a single line high, although they hold free text. A long remark is shrunk and may then be cut, and a remark of several lines does not fit the row at all, so the paper card can lose what the operator typed. The lower half of the sheet stays empty. When one of these three values is too much for its row, the card should also print it below the footer, labelled and wrapped. Cards with short values should print as they do now.

The card gives every value the same box. In `design`, the value box of a row is 144 mm wide and 3.5 mm high, with text at 7 points, and `filled` puts each value into its box with `setText`. That suits a date or a document number. It does not suit `txtProdotti`, `txtQuestioni` and `txtNote`, whose labels announce free text.

There are two ways to lose text in such a box. `PageText` has a `shrink` flag, under which a single line that is too long is drawn smaller, down to a readable floor, before anything is cut. This helps a line that is slightly too long, but not a remark of several sentences. The other case is a value with line breaks: 7 points are about 2.5 mm, so a second line cannot fit into a height of 3.5 mm. How the painter treats that second line still has to be checked, but the box has no room for it.

The obvious alternative is to make the three rows taller. Rows are placed by a fixed step of 5 mm, and the divider and the footer band have fixed positions that follow from it. Taller rows would therefore move the layout for every customer, including those with an empty note. Setting `wrap` on the existing boxes gains nothing either, because the height remains 3.5 mm. I prefer to leave the printed card as it is and use the sheet below it. The footer band ends at 143.8 mm inside the margins, and a sheet of 297 mm with 10 mm margins is usable down to 277 mm.

So `filled` gets one more step after the footer text is set. It looks for free-text rows whose value is too much for the row, and it adds one framed block for each of them between 146 and 277 mm. A block has the row's own label at the top and the value below it in a wrapping box. The `rows` table is the right place to say which rows qualify, because it already ties labels to boxes. A third member that defaults to false leaves the other entries untouched.

The block repeats the value from its beginning instead of continuing where the row stops. This code has no font metrics, and the point at which the row is cut depends on the shrinking done when the page is drawn. A continuation would have to guess that point and could drop or double some words. The full text is also easier to read in one piece. The row itself keeps the value it gets today.

Without font metrics, the test for "too much" has to be an estimate. I take any value with a line break, and any value longer than 85 characters. Spread over 144 mm, 85 characters have about 1.7 mm each, which is roughly the width of an average Arial capital at 7 points. Text in lower case is narrower, so a value of 90 characters may fit its row and still be repeated below. That error is harmless, whereas the opposite one loses text.

Take a note that reads "Chiamare dopo le 18." on one line and "Preferisce la posta." on the next. Today both lines go into the single `txtNote` box and nothing else on the page carries them. With the new step, the line break selects the row, and one block starts at 146 mm with a height of 131 mm. Its wrapping box starts at 151 mm and is 125.5 mm high. A note that only says "Cliente abituale" has no line break and 16 characters, so no block is added and the page is the same as today.

When several values are long, the blocks share the room equally with a gap of 2 mm. For three blocks, the share is 133 / 3, about 44.3 mm, so each block is about 42.3 mm high and the last one ends at 277 mm. Weighting the shares by text length would use the space better, but it would need a second estimate of how many lines each text takes. Equal shares are predictable. A text that exceeds even its block can still be cut, and I accept that for a card of one sheet.

The added texts must not disturb lookups by name. Both texts of a block therefore have an empty name, so `setText` with `txtNote` still reaches the row. An empty name also leaves `shrink` off, and the wrapped text stays at 7 points. `rowTexts` and `footer`, which the existing tests call directly, keep their results, and no signature changes.

A test should call `filled` with short values and check that it has as many texts and rectangles as `design`. With a two-line note, it should expect one more rectangle and two more texts, the last of them wrapping and equal to the whole note. The limit deserves a pair of cases, 85 characters without a block and 86 with one. A case with all three values long should check that the blocks do not overlap and that the last one stays above the bottom margin. Finally, a long value in a row that is not marked as free text should add nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the registry card page. design lays out a title band, 26 rows of label and value, and a
  * footer band, in millimetres. rowTexts turns the registry window's control texts into one value
- * per row. filled puts those values and the time of printing into the named boxes. The rows table
- * ties each printed label to its box, and design, rowTexts and filled all walk it by the same
- * index, so its order is the order on the card.
+ * per row. filled puts those values and the time of printing into the named boxes, and prints the
+ * long values of the free-text rows once more below the footer band, where they have room to wrap.
+ * The rows table ties each printed label to its box, and design, rowTexts and filled all walk it by
+ * the same index, so its order is the order on the card.
  */
 #include "core/output/cardpage.h"
 
@@ -15,6 +16,8 @@
 {
     const char *label;
     const char *box;
+    // Free text: a value too long for the row is also printed in a block below the footer band.
+    bool freeText = false;
 };
 
 // Box names are also the control names, except for the rows that rowTexts builds from several
@@ -28,7 +31,8 @@
     {"Tel. cellulare:", "txtCel"}, {"Cittadinanza:", "txtCittadinanza"}, {"Occupazione:", "txtOccupazione"},
     {"Documento (tipo e numero):", "txtTipoDoc"}, {"Ente di rilascio:", "txtEnteRil"},
     {"Data di rilascio:", "txtDataRil"}, {"Data di scadenza:", "txtDataSca"},
-    {"Prodotti di interesse:", "txtProdotti"}, {"Questioni in sospeso:", "txtQuestioni"}, {"Note:", "txtNote"},
+    {"Prodotti di interesse:", "txtProdotti", true}, {"Questioni in sospeso:", "txtQuestioni", true},
+    {"Note:", "txtNote", true},
 };
 
 // Positions inside the 10 mm margins.
@@ -48,6 +52,48 @@
     return t;
 }
 
+// The blocks for long values share the room between the footer band, which ends at 143.8, and the
+// bottom margin of the 297 mm sheet, which is at 277 inside the margins.
+constexpr qreal blocksTop = 146;
+constexpr qreal blocksBottom = 277;
+constexpr qreal blockGap = 2;
+
+// About as many capitals as a row's 144 mm hold at 7 points. It is an estimate on the safe side:
+// a longer value in small letters may fit its row and still get a block.
+constexpr int rowChars = 85;
+
+// Whether a value is too much for the single line of its row.
+bool overflowsRow(const QString &value)
+{
+    return value.size() > rowChars || value.contains(QLatin1Char('\n'));
+}
+
+// Adds one framed block, label above wrapped text, for each free-text row whose value overflows.
+// The value is repeated from its beginning, since where the row cuts it is known only when it is
+// drawn. The blocks' texts have no name, so setText still finds the row's own box.
+void addBlocks(PrintedPage &page, const QStringList &values)
+{
+    QList<int> longRows;
+    for (int n = 0; n < 26; ++n) {
+        if (rows[n].freeText && overflowsRow(values[n]))
+            longRows.append(n);
+    }
+    if (longRows.isEmpty())
+        return;
+    // Equal shares, each with its gap; the gap of the last one falls outside the room.
+    const qreal share = (blocksBottom - blocksTop + blockGap) / longRows.size();
+    const qreal height = share - blockGap;
+    for (int i = 0; i < longRows.size(); ++i) {
+        const int n = longRows.at(i);
+        const qreal y = blocksTop + share * i;
+        page.rects.append({QRectF(margin + 1, margin + y, 188, height), -1, true});
+        page.texts.append(text(QString(), 2, y + 0.5, 185.8, 3.5, QString::fromUtf8(rows[n].label), 7));
+        PageText body = text(QString(), 2, y + 5, 185.8, height - 5.5, values[n], 7);
+        body.wrap = true;
+        page.texts.append(body);
+    }
+}
+
 } // namespace
 
 PrintedPage CardPage::design()
@@ -62,6 +108,7 @@
     for (int n = 0; n < 26; ++n) {
         p.rects.append({QRectF(margin + 1, margin + 7 + 5 * n, 188, 4.6), -1, true});
         p.texts.append(text(QString(), 2, 7.5 + 5 * n, 37.8, 3.5, QString::fromUtf8(rows[n].label), 7));
+        // One line high; addBlocks gives long free text more room.
         p.texts.append(text(QLatin1String(rows[n].box), 44, 7.5 + 5 * n, 144, 3.5, QString(), 7));
     }
     // The divider runs from the top of row 0 down to 7 + 129.6 = 136.6, the bottom of row 25.
@@ -109,5 +156,6 @@
     for (int n = 0; n < 26; ++n)
         page.setText(QLatin1String(rows[n].box), values[n]);
     page.setText(QStringLiteral("txtCalce"), footer(printedAt));
+    addBlocks(page, values);
     return page;
 }
